The test for the "Enable" command unchecks it but never looks at the bool it was bound to, so a lost write would go unnoticed. Check that the caller's bool follows the command, and that a command switching a whole panel works with such a bool in both directions.

The existing test sets `on` to true, calls `window->UpdateStyle()` and sees the child enabled, which covers the path from the bool to the control. It then calls `contents->SetChecked(false)` and goes straight on to the change handlers. Nothing reads `on` after that call, so the path from the command back to the caller's variable is not covered. That path matters because `ZBoolBinding` built from a pointer shares a flag that lives elsewhere, and whoever owns that flag relies on it to learn the user's choice.

Suppose the command had copied the flag into a value of its own. After `SetChecked(false)` the command would report false while `on` stayed true, and the present lines would not notice the mismatch. With `EXPECT_FALSE(on)` directly after the call, that case fails. With the binding as it is, `Set` writes through `target`, so `on` becomes false at once and the expectation holds. I place the check before the handlers run, because the write belongs to `SetChecked` and not to `OnChange`.

The second need is `kEnableTarget` with a shared bool. I give it a test of its own instead of stretching the existing one, because two commands acting on one panel would make it unclear which of them set its state. `on` starts as true here, so the first expectation shows that construction leaves the panel enabled. Setting `on` to false and calling `window->UpdateStyle()` should then clear `panel->flags.enabled`. `SetChecked(true)` should make `on` true, and the next `UpdateStyle()` should enable the panel again.

I let the window own the command and update it through its style, since `Update` is documented as being called when the owning control's style is applied. Calling `Update` by hand would skip that link. The test reads `flags.enabled` because that is the panel's own state. It makes no claim about children of a disabled panel, since their state probably depends on rules that belong in a separate case.

@@ -144,6 +144,7 @@
     window->UpdateStyle(); // the owner's style is applied: the command follows its state
     EXPECT_TRUE(child->IsEnabled());
     contents->SetChecked(false);
+    EXPECT_FALSE(on); // written through to the bool the command was given
     ZCommandEventArgs args;
     // Runs the change handlers directly, without the pending queue, to carry the unchecked state
     // to the child.
@@ -157,6 +158,23 @@
     EXPECT_FALSE(panel->flags.enabled);
     whole.SetChecked(true);
     whole.Update();
+    EXPECT_TRUE(panel->flags.enabled);
+}
+
+// The bool stays the caller's: the panel follows what is written to it, and checking the command
+// writes it back.
+TEST_F(ControlCaptions, AnEnableCommandOfAWholeTargetSharesTheCallersBool) {
+    auto* panel = new ZGenericControl(window.get(), ZString("Panel"));
+    bool on = true;
+    auto* command = static_cast<ZEnableCommand*>(window->AddCommand(std::make_unique<ZEnableCommand>(
+        ZBoolBinding(&on), panel, ZEnableCommand::kEnableTarget, ZCaptionPtr("Enable"))));
+    EXPECT_TRUE(panel->flags.enabled);
+    on = false;
+    window->UpdateStyle();
+    EXPECT_FALSE(panel->flags.enabled);
+    command->SetChecked(true);
+    EXPECT_TRUE(on);
+    window->UpdateStyle();
     EXPECT_TRUE(panel->flags.enabled);
 }
 
